The recipient list lets a user select several rows and delete them together, but the page tests only ever select the first row before pressing the delete button. A mistake with separated rows, with a number that is listed twice, or with the whole list selected would go unnoticed, and the wrong people would then get the message. Please cover deletion of several selected rows: the right rows go, the others keep their order, the caption follows, and a send afterwards reaches exactly the remaining numbers. The existing single-row deletion checks must stay as they are.

Two tests press btnNumDel today, and both prepare it in the same way: they call select on the selection model of VSTreeNumber for row 0, with the Select and Rows flags. One of them then expects the single number 15300000002 to be left from two rows, and the other uses the deletion to get down to exactly 1500 rows. Both are good checks of a single deletion, but neither says anything about a selection of more than one row.

A deletion of several rows can go wrong in ways that row 0 alone cannot show. If rows are removed one after another by index, each removal shifts the rows behind it, so a later index may hit the wrong recipient. If rows are matched by number instead of by position, a repeated number loses the wrong row or all of its rows. RecipientList declares removeRows as taking indexes in any order, with repeats allowed, so the list itself promises to handle this. What is missing is a check that the promise holds from the tree and the button onwards.

The input should make these mistakes visible. I type 13300000001, 15300000002, 13300000001, 18900000003 and 15300000005, which gives rows 0 to 4, and I select rows 3 and 0. The correct result is 15300000002, 13300000001, 15300000005. Removing the second 13300000001 instead of the first would leave 13300000001 in front, and removing both would leave two rows. Removing index 0 first and then index 3 without allowing for the shift would take 15300000005 and keep 18900000003. Each of these wrong results differs from the expected list, whereas selecting only row 0, as the tests do now, would pass in the index-shift case.

Selecting rows takes a long two-line call, and the new test needs it for five rows over two steps. I therefore put it into a fixture helper, SelectRows, that takes the row indexes, and I let the two existing tests use it too. Repeating the raw calls would also work, but the existing ones already differ in the column they pass, 1 in one test and 0 in the other, although the Rows flag makes that irrelevant. One helper removes that distraction and keeps the tests about rows.

The helper clears the earlier selection first, so the rows passed to it are the whole selection and not an addition to whatever was selected before. It also expects selectedRows to report as many rows as were asked for. Without that check, a wrong index in a test would select nothing, and the failure would show up later as a puzzling deletion result. For the existing tests the outcome is the same: SelectRows({0}) selects the entire first row, as the direct call does, and their expectations about the remaining rows stand unchanged.

Looking at the rows alone is not quite enough, because what matters to the user is who gets the message. The test therefore connects with a balance of 5 and sends after the deletion. All three remaining numbers match the 133 and 153 prefixes, so the request should carry them in row order with an amount of 3, and the balance should drop to 2. The caption is checked as well, since it should show 3 after the first deletion.

The other edge is a selection that covers the whole list. After the send I select rows 0, 1 and 2 and delete them, which should leave no rows and a caption of 0. This relies on the recipients staying in the list after a successful send; the row count check inside SelectRows would point at it directly if they did not. I leave out pressing the button with nothing selected, because whether the page stays silent or shows a box in that case still has to be checked.

No production code has to change for this. I expect the page to pass as it stands, because the button probably hands all selected rows to removeRows in one call. The value of the test is that a later change to the selection handling or to the removal cannot silently alter who receives a batch.

@@ -90,6 +90,16 @@
     QStringList numbers;
     for (const RecipientRow& row : window->Recipients().rows()) numbers << row.Number;
     return numbers;
+  }
+  // Makes the given recipient rows the whole selection, in the order given. The count check
+  // catches a row index that the tree does not have.
+  void SelectRows(const QList<int>& rows) {
+    QItemSelectionModel* selection = window->VSTreeNumber->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+      selection->select(window->VSTreeNumber->model()->index(row, SmsRecipientModel::NumberColumn),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selection->selectedRows().size(), rows.size());
   }
   std::vector<FieldRecord> History() const { return SmsHistory(SmsHistoryFileName()).Rows(); }
   // Operations and Requests are parallel lists. The backward scan finds the request of the newest
@@ -376,12 +386,40 @@
   EXPECT_EQ(hook.records()[0].text, QStringLiteral("检查完成。共计 2 条记录，\r\n\r\n   正确 2 条\r\n   错误 0 条 "));
   EXPECT_EQ(hook.records()[0].title, QString());
   // Delete the selected row, then clear.
-  window->VSTreeNumber->selectionModel()->select(window->VSTreeNumber->model()->index(0, 1),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({0});
   // Selecting the first row makes btnNumDel remove only that row.
   window->btnNumDel->click();
   EXPECT_EQ(RowNumbers(), QStringList{"15300000002"});
   window->btnNumClear->click();
+  EXPECT_EQ(RowNumbers(), QStringList{});
+  EXPECT_EQ(window->grp1->title(), QStringLiteral(" 短信接收者 (0) "));
+}
+
+TEST_F(SmsWindowTest, DeletingSeveralSelectedRowsKeepsTheOthersInOrder) {
+  Open();
+  Connect(5);
+  // 13300000001 stands in rows 0 and 2; row 3 is outside the prefix list.
+  Type(QStringLiteral("13300000001,15300000002,13300000001,18900000003,15300000005"));
+  // Two separated rows, the later one selected first. Only the first 13300000001 goes, so the
+  // other one must now follow 15300000002.
+  SelectRows({3, 0});
+  window->btnNumDel->click();
+  EXPECT_EQ(RowNumbers(), (QStringList{"15300000002", "13300000001", "15300000005"}));
+  EXPECT_EQ(window->VSTreeNumber->model()->rowCount(), 3);
+  EXPECT_EQ(window->grp1->title(), QStringLiteral(" 短信接收者 (3) "));
+  // A send reaches exactly the rows that are left, in their order.
+  window->mmoText->setPlainText(QStringLiteral("hi"));
+  gateway.SetResult("send", 0);
+  hook.queueAnswer(QMessageBox::Yes);
+  window->btnSendSMS->click();
+  EXPECT_TRUE(WaitGateway());
+  const std::string request = LastSend();
+  EXPECT_NE(request.find(">15300000002,13300000001,15300000005</phonenumber>"), std::string::npos);
+  EXPECT_NE(request.find(">3</amount>"), std::string::npos);
+  EXPECT_EQ(window->Balance(), 2);
+  // Selecting every row empties the list.
+  SelectRows({0, 1, 2});
+  window->btnNumDel->click();
   EXPECT_EQ(RowNumbers(), QStringList{});
   EXPECT_EQ(window->grp1->title(), QStringLiteral(" 短信接收者 (0) "));
 }
@@ -796,8 +834,7 @@
             QStringList{QStringLiteral("一次最大发送数为1500，现在已经超过最大发送条数，请分批发送，删除部分记录。")});
   EXPECT_EQ(hook.records()[0].title, QString());
   // 1500 go in one call.
-  window->VSTreeNumber->selectionModel()->select(window->VSTreeNumber->model()->index(0, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({0});
   // Deleting one row leaves exactly 1500, which go out in a single request with amount 1500.
   window->btnNumDel->click();
   hook.clear();
